The relay settings tests check the DNS answer TTL, the UDP request timeout and the TCP request timeout, but they never read the dialer timeout, `DnsServiceDialerTimeout`. Its rule differs from the others: when it is not set it takes the UDP request timeout instead of a fixed number, so a mistake there would go unnoticed. Please cover it as well: the fallback to UDP, including after the UDP value changes or is deleted, the lower bound of 50, values that count as negative, and the order of the user's and the machine's hives.

The parameterised test stores a row of settings and then compares three getters with the row: `GetDnsAnswersTTLSeconds`, `GetDnsServiceRequestTimeout` and `GetDnsServiceTcpRequestTimeout`. `RelaySettings.h` declares a fourth, `GetDnsServiceDialerTimeout`, and nothing here calls it. Its documented rule is that `DnsServiceDialerTimeout` is looked up like the other timeouts, with a least value of 50, but that the UDP request timeout applies when it is not set. That makes it the one value whose default depends on another setting, and it is the one without a check.

The natural place is the existing table. `SettingsCase` already holds the expected results side by side, so I give it a `dialer` member after `udp` and `tcp`, and the test body compares it with the getter. A separate parameterised suite would need the same code that runs `q9reg`, and it would miss the benefit of the rows that are already there. Every one of those rows leaves the dialer timeout unset, so each becomes a check of the fallback as soon as it states a fourth expectation.

Take the row "below the least", which stores 20 for `DnsServiceRequestTimeout` in the machine's hive. At present it expects a TTL of 0, a UDP timeout of 50 and a TCP timeout of 3000, and it says nothing about the dialer. With the new member it also expects 50 there. An implementation that fell back to a constant 1000 passes today and would fail then. The row with four bytes of `REG_BINARY` is just as useful: UDP reads as 5000, so the dialer timeout must be 5000 too.

Most of the other existing rows pin down what must not influence the dialer. When only the TCP timeout is set, to 5000 or 7000, the dialer expectation stays at 1000, because the fallback is UDP and not TCP. The TTL rows expect 1000 as well. In the row with a qword for UDP, that value is ignored, UDP stays at 1000 and the dialer follows it.

The fallback alone is not enough, because a getter that simply returned the UDP timeout would satisfy all of those rows. So I need rows that give the dialer its own value. The most telling one puts 250 for UDP in the user's hive and 8000 for the dialer in the machine's hive, and expects 250 and 8000. It shows that both hives are searched for the dialer's own name before UDP is considered. A version that tried the user's dialer value, then the user's UDP value, and only then the machine's hive would return 250 and fail.

Two rows cover the lower bound. A dialer value of 20 must become 50 while UDP remains 1000, which separates raising a short value from discarding it and falling back. The value 0xFFFFFFFF must also give 50, since the header says that a value with its top bit set counts as negative. A last row stores 8000 for the user and 9000 for the machine and expects 8000, which fixes the order of the hives.

I leave out a dialer row with a qword. The UDP row shows that data longer than four bytes is ignored for that timeout, and the dialer getter probably shares the same reading code, but the header does not say so for either of them. I would rather assert only what is documented or already checked.

The table stores everything before the first read, so it cannot show whether the fallback is evaluated afresh. The test about changes taking effect at the next read is the right place for that, because it already takes UDP from its default of 1000 to 250 and back by deleting the value. I read the dialer timeout at each of those three points and expect 1000, 250 and 1000. The first read matters: without it, a getter that kept its first answer would first be called after the change and would still return 250.

The new rows go after the existing ones because the instances are named by `info.index`, so the current rows keep their numbers. The member is appended last for a similar reason: the positional initialisers for `ttl`, `udp` and `tcp` keep their meaning. The comments need to follow too. The opening one speaks of three tuning values, and the one above the table should explain where the dialer's expected numbers come from. Otherwise a reader would wonder why a row that only sets UDP expects two timeouts to move.

@@ -1,4 +1,4 @@
-// The relay's three tuning values, set with q9reg in a private settings store.
+// The relay's four tuning values, set with q9reg in a private settings store.
 #include <vector>
 
 #include "RelaySettings.h"
@@ -19,7 +19,7 @@
   const char* what;
   std::vector<Setting> settings;
   std::uint32_t ttl;
-  std::int32_t udp, tcp;
+  std::int32_t udp, tcp, dialer;
 };
 
 void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.what; }
@@ -42,40 +42,60 @@
   EXPECT_EQ(GetDnsAnswersTTLSeconds(), GetParam().ttl);
   EXPECT_EQ(GetDnsServiceRequestTimeout(), GetParam().udp);
   EXPECT_EQ(GetDnsServiceTcpRequestTimeout(), GetParam().tcp);
+  EXPECT_EQ(GetDnsServiceDialerTimeout(), GetParam().dialer);
 }
 
 // A timeout of 20 is raised to 50, and so is 0xFFFFFFFF, which counts as negative and not as a
 // huge wait. The bytes 88 13 00 00 are little-endian 0x1388, that is 5000. A qword is too long and
 // is ignored even though its value would fit, so the default of 1000 stays. The timeouts look at
 // the user's hive first, the TTL at the machine's alone.
+// A dialer timeout that is not set is the UDP timeout, so it moves with UDP in the rows that leave
+// it out. Its own value counts before UDP, even when only the machine has the one and the user has
+// the other.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DnsRelaySettings,
     ::testing::Values(
-        SettingsCase{"nothing set", {}, 0, 1000, 3000},
-        SettingsCase{"below the least", {{"HKLM", "DnsServiceRequestTimeout", "dword", "20"}}, 0, 50, 3000},
-        SettingsCase{"top bit set", {{"HKLM", "DnsServiceRequestTimeout", "dword", "0xFFFFFFFF"}}, 0, 50, 3000},
+        SettingsCase{"nothing set", {}, 0, 1000, 3000, 1000},
+        SettingsCase{"below the least", {{"HKLM", "DnsServiceRequestTimeout", "dword", "20"}}, 0, 50, 3000, 50},
+        SettingsCase{"top bit set", {{"HKLM", "DnsServiceRequestTimeout", "dword", "0xFFFFFFFF"}}, 0, 50, 3000, 50},
         SettingsCase{"user before machine",
                      {{"HKCU", "DnsServiceTcpRequestTimeout", "dword", "5000"},
                       {"HKLM", "DnsServiceTcpRequestTimeout", "dword", "7000"}},
-                     0, 1000, 5000},
+                     0, 1000, 5000, 1000},
         SettingsCase{"machine when the user has none", {{"HKLM", "DnsServiceTcpRequestTimeout", "dword", "7000"}}, 0,
-                     1000, 7000},
-        SettingsCase{"TTL from the machine only", {{"HKCU", "DnsAnswersTTLSeconds", "dword", "900"}}, 0, 1000, 3000},
-        SettingsCase{"TTL", {{"HKLM", "DnsAnswersTTLSeconds", "dword", "900"}}, 900, 1000, 3000},
+                     1000, 7000, 1000},
+        SettingsCase{"TTL from the machine only", {{"HKCU", "DnsAnswersTTLSeconds", "dword", "900"}}, 0, 1000, 3000,
+                     1000},
+        SettingsCase{"TTL", {{"HKLM", "DnsAnswersTTLSeconds", "dword", "900"}}, 900, 1000, 3000, 1000},
         SettingsCase{"four bytes of REG_BINARY", {{"HKCU", "DnsServiceRequestTimeout", "binary", "'88 13 00 00'"}}, 0,
-                     5000, 3000},
+                     5000, 3000, 5000},
         SettingsCase{"longer than four bytes", {{"HKCU", "DnsServiceRequestTimeout", "qword", "5000"}}, 0, 1000,
-                     3000}),
+                     3000, 1000},
+        SettingsCase{"machine's dialer wait before the user's UDP",
+                     {{"HKCU", "DnsServiceRequestTimeout", "dword", "250"},
+                      {"HKLM", "DnsServiceDialerTimeout", "dword", "8000"}},
+                     0, 250, 3000, 8000},
+        SettingsCase{"short dialer wait", {{"HKLM", "DnsServiceDialerTimeout", "dword", "20"}}, 0, 1000, 3000, 50},
+        SettingsCase{"negative dialer wait", {{"HKLM", "DnsServiceDialerTimeout", "dword", "0xFFFFFFFF"}}, 0, 1000,
+                     3000, 50},
+        SettingsCase{"dialer wait, user before machine",
+                     {{"HKCU", "DnsServiceDialerTimeout", "dword", "8000"},
+                      {"HKLM", "DnsServiceDialerTimeout", "dword", "9000"}},
+                     0, 1000, 3000, 8000}),
     [](const auto& info) { return std::to_string(info.index); });
 
 // All reads happen in one process, so a getter that kept its first answer would fail here.
-// Deleting the value must bring back the default, not the last number seen.
+// Deleting the value must bring back the default, not the last number seen. The dialer timeout is
+// never set here, so it must follow each change of the UDP timeout.
 TEST_F(RegistryTest, DnsRelaySettingsChangeTakesEffectAtTheNextRead) {
+  EXPECT_EQ(GetDnsServiceDialerTimeout(), 1000);
   EXPECT_EQ(GetDnsServiceRequestTimeout(), 1000);
   ASSERT_EQ(Run(Q9reg() + " set HKLM 'SOFTWARE\\Halbrook\\RemoteAccess' DnsServiceRequestTimeout dword 250"), 0);
   EXPECT_EQ(GetDnsServiceRequestTimeout(), 250);
+  EXPECT_EQ(GetDnsServiceDialerTimeout(), 250);
   ASSERT_EQ(Run(Q9reg() + " delete HKLM 'SOFTWARE\\Halbrook\\RemoteAccess' DnsServiceRequestTimeout"), 0);
   EXPECT_EQ(GetDnsServiceRequestTimeout(), 1000);
+  EXPECT_EQ(GetDnsServiceDialerTimeout(), 1000);
 }
 
 }  // namespace
